The overlay lookup tests build their overlays with LF line ends only. The reader also promises that a file written with CR LF reads exactly like one written with LF, and there the lines start at other file offsets, which bookmarks and cached lines depend on. The checks for section lines, line zero, long texts, shuffled lookup orders and duplicate keys should hold for LF overlays, for CR LF overlays and for overlays that mix the two. A failure should say which kind of line ends it happened with. The LF checks must stay as strict as they are.

The lookup tests hand their overlay text to `OverlayFile` exactly as it stands in the source, so each line of the throwaway file ends with a single line feed. That holds for the tests built on `kOverlay` and for the duplicate key test, which assembles its own string. The answers these tests pin down are therefore pinned down for LF files only.

The reader promises more than that. `GTexFile` opens the overlay in binary on every platform and drops a carriage return right before a line feed, so that a CR LF file reads exactly like an LF one. For lookups this means that keys, lines and long texts must come out identical. None of the checks I am about to change would notice if that stopped being true.

The promise is not trivial for this reader, because it works with file offsets. A section remembers where its line 0 starts and where its bookmark stands, and the line cache is keyed by the offset at which a line starts. In an LF file the bytes a line takes equal the length of the text as it was read, line feed included. In a CR LF file the two differ by one.

A small input shows the difference. Take "#Dup\nsecond\n#End_Of_Ovl\n" as a whole overlay. With LF, the header takes 5 bytes, "second" starts at offset 5 and takes 7 bytes, and the end header starts at 12. With CR LF, "second" starts at 6 and takes 8 bytes, and the end header starts at 14. The text read for that line is still "second\n", which is 7 bytes long.

Suppose someone later derives the length of a cached line from its text. In the LF file nothing changes, since both numbers are 7. In the CR LF file a cache hit would move the reader from 6 to 13 instead of 14, and the next read would find only the line feed and return an empty line. The present tests stay green through that mistake. Repeated lookups through one reader over a CR LF file are what would expose it.

I also want a file that mixes both kinds, which is what an overlay edited on two platforms can look like. In a pure CR LF file every line is one byte longer than its text, so an error that assumes one fixed line end per file could still go unnoticed. When CR LF and LF take turns, no such assumption holds. For the same small input, "second" starts at 6, takes 7 bytes, and the end header starts at 13.

The simplest alternative is a second copy of `kOverlay` written with "\r\n". I reject it because the two literals could drift apart, and the mixed kind would need a third copy. Deriving the bytes from the one LF text keeps a single source for the overlay and lets the existing tables of expected answers serve all kinds. The expectations do not depend on the line ends, and that is precisely the property under test.

So I add a small table, `kLineEnds`, with a name and two line ends per entry, one for the odd lines of the file and one for the even lines. `WithLineEnds` walks the LF text, copies every other character unchanged and writes the proper line end for each line feed. For the LF entry the result equals its input, so the LF checks run over the same bytes as they do today.

Value-parameterized tests would be the other obvious form. They would give each kind its own test name, but googletest does not allow `TEST` and `TEST_P` in one suite, so tests would have to move to another suite name or all be parameterized. The tests here already loop over tables of cases, and a loop over `kLineEnds` fits that. `SCOPED_TRACE(ends.name)` puts the kind of line ends into the failure message, which is the main thing the loop would otherwise lose.

The fresh reader test must keep a new `OverlayFile` per case, since its point is that no earlier lookup has influenced the answer. I compute the converted overlay once per kind and construct the reader inside the inner loop, as now. The tests for `GetText` and `GetLongText` keep one reader for all their checks, only now one reader per kind.

The shuffled test needs a bit more care. Its generator is seeded with a fixed value and its order carries over from round to round, so the sequence of lookups is reproducible. I keep 20 rounds for each kind and take the kind from `round / 20`. Rounds 0 to 19 are then LF with exactly the orders they get today, rounds 20 to 39 are CR LF and rounds 40 to 59 are mixed. The upper bound is computed from the size of the table, so another entry gets its own 20 rounds.

The duplicate key test walks its keys from `K39` down to `K0`, three times over, and asks for `Dup` after each walk. It is worth running over all kinds because each key here is compared with the text of a header line. If a carriage return stayed on that header, `K39` would not match, and the lookup would end in the fault for a missing key rather than in a wrong string. Either way the test fails.

Two edge cases come along without extra work. An empty line becomes a bare CR LF, and the long text of `GI_Long` must still be "line one\n\nline three", with no carriage return in it and joined by plain line feeds. The long text of `GI_Last` must still stop at the end header when that header is written with CR LF. The expected strings stay untouched for both.

Lifetimes are safe. `OverlayFile` takes a `std::string_view` but writes the bytes to disk in its constructor, so passing the temporary string from `WithLineEnds` is fine. `TempDir::Write` is documented as writing bytes, so probably nothing translates line ends on the way; that is worth confirming on a platform with a text mode. The comment at the top should also say that the kind of line ends never changes an answer, since that is now part of what these tests state.

@@ -1,5 +1,5 @@
 // Lookups of the overlay reader over small overlays: what a section's lines are, which header is found,
-// and that the order of lookups never changes an answer.
+// that the order of lookups never changes an answer, and that the kind of line ends does not either.
 #include "OverlayFile.h"
 
 #include <algorithm>
@@ -36,6 +36,35 @@
                                       "#GI_After\n"
                                       "hidden\n";
 
+// The line ends an overlay may be written with. The reader drops a CR before a line feed, so a lookup
+// must give the same answer over all of them, although the lines start at different file offsets.
+struct LineEnds {
+    const char* name;
+    std::string_view odd;  // ends lines 1, 3, 5 ... of the file
+    std::string_view even; // ends lines 2, 4, 6 ... of the file
+};
+
+constexpr LineEnds kLineEnds[] = {
+    {"LF", "\n", "\n"},
+    {"CR LF", "\r\n", "\r\n"},
+    {"CR LF and LF in turn", "\r\n", "\n"},
+};
+
+// The bytes of `overlay`, which is written with LF, with its line ends replaced by `ends`.
+std::string WithLineEnds(std::string_view overlay, const LineEnds& ends) {
+    std::string bytes;
+    bool odd = true;
+    for (const char c : overlay) {
+        if (c != '\n') {
+            bytes += c;
+            continue;
+        }
+        bytes += odd ? ends.odd : ends.even;
+        odd = !odd;
+    }
+    return bytes;
+}
+
 struct LineCase {
     const char* key;
     int index;
@@ -58,16 +87,23 @@
 };
 
 TEST(GTexLookup, LinesOfSectionsFromFreshReader) {
-    for (const auto& c : kLineCases) {
-        OverlayFile file(kOverlay);
-        EXPECT_EQ(file.gtex.GetLine(c.key, c.index), c.expected) << c.key << " line " << c.index;
+    for (const auto& ends : kLineEnds) {
+        SCOPED_TRACE(ends.name);
+        const std::string overlay = WithLineEnds(kOverlay, ends);
+        for (const auto& c : kLineCases) {
+            OverlayFile file(overlay);
+            EXPECT_EQ(file.gtex.GetLine(c.key, c.index), c.expected) << c.key << " line " << c.index;
+        }
     }
 }
 
 TEST(GTexLookup, GetTextIsLineZero) {
-    OverlayFile file(kOverlay);
-    EXPECT_EQ(file.gtex.GetText("GI_Long"), "line one");
-    EXPECT_EQ(file.gtex.GetText("GI_A"), "alpha");
+    for (const auto& ends : kLineEnds) {
+        SCOPED_TRACE(ends.name);
+        OverlayFile file(WithLineEnds(kOverlay, ends));
+        EXPECT_EQ(file.gtex.GetText("GI_Long"), "line one");
+        EXPECT_EQ(file.gtex.GetText("GI_A"), "alpha");
+    }
 }
 
 TEST(GTexLookup, LongTextStopsBeforeLineBeginningWithHash) {
@@ -80,9 +116,12 @@
         {"GI_Last", "last 0\nlast 1"},         // stops at the end header
         {"GI_A", "alpha"},                     // a lone "#" stops a long text too
     };
-    OverlayFile file(kOverlay);
-    for (const auto& c : cases) {
-        EXPECT_EQ(file.gtex.GetLongText(c.key), c.expected) << c.key;
+    for (const auto& ends : kLineEnds) {
+        SCOPED_TRACE(ends.name);
+        OverlayFile file(WithLineEnds(kOverlay, ends));
+        for (const auto& c : cases) {
+            EXPECT_EQ(file.gtex.GetLongText(c.key), c.expected) << c.key;
+        }
     }
 }
 
@@ -95,8 +134,11 @@
     order.push_back({"GI_Long", 2, "line three"});
     order.push_back({"GI_Long", 1, ""});
     std::mt19937 random(58);
-    for (int round = 0; round < 20; ++round) {
-        OverlayFile file(kOverlay);
+    const int kinds = static_cast<int>(std::size(kLineEnds));
+    for (int round = 0; round < 20 * kinds; ++round) {
+        const auto& ends = kLineEnds[round / 20]; // 20 rounds over each kind of line ends
+        SCOPED_TRACE(ends.name);
+        OverlayFile file(WithLineEnds(kOverlay, ends));
         for (int pass = 0; pass < 3; ++pass) {
             for (const auto& c : order) {
                 ASSERT_EQ(file.gtex.GetLine(c.key, c.index), c.expected)
@@ -113,12 +155,15 @@
         overlay += "#K" + std::to_string(i) + "\nv" + std::to_string(i) + "\n";
     }
     overlay += "#Dup\nsecond\n#End_Of_Ovl\n";
-    OverlayFile file(overlay);
-    for (int round = 0; round < 3; ++round) {
-        for (int i = 39; i >= 0; --i) {
-            ASSERT_EQ(file.gtex.GetText("K" + std::to_string(i)), "v" + std::to_string(i));
+    for (const auto& ends : kLineEnds) {
+        SCOPED_TRACE(ends.name);
+        OverlayFile file(WithLineEnds(overlay, ends));
+        for (int round = 0; round < 3; ++round) {
+            for (int i = 39; i >= 0; --i) {
+                ASSERT_EQ(file.gtex.GetText("K" + std::to_string(i)), "v" + std::to_string(i));
+            }
+            EXPECT_EQ(file.gtex.GetText("Dup"), "first");
         }
-        EXPECT_EQ(file.gtex.GetText("Dup"), "first");
     }
 }
 
